A hexadecimal spin box with the base switcher shows its value in one base at a time. To read the value in the other base, the user has to press Insert, which changes the display and selects the text, and then press it again to go back. Hovering over the box should show a tool tip with the current value in the base that is not displayed. The tip should stay right while it is visible if the value or the base changes. A box with its own tool tip keeps it; otherwise the value replaces any tool tip of a parent widget. Status tips stay as they are.

The event filter reacts to one thing today: a KeyPress or KeyRelease of Qt::Key_Insert on m_spinBox. A press calls toggleBase, and both events are consumed. Every other event goes to QObject::eventFilter and so on to the box. The only way this class offers the other base is therefore to change what the box displays.

That is awkward when the user only wants to read. showDecimal drops the prefix, sets the display base to 10 and calls selectAll, and showHexadecimal does the mirror image. Someone who is halfway through typing a number and wants to check it against a decimal figure loses the cursor position, and the next keystroke replaces the whole number. A tool tip answers the same question without touching the text.

Take a box with the range 0 to 4095 and the value 255, in hexadecimal. Hovering now sends a QEvent::ToolTip that the filter does not recognise, and with no tool tip on the box nothing about the value appears. With the new behaviour the tip reads "Decimal: 255". After Insert, the same hover reads "Hexadecimal: 0x0FF", because the maximum is fff in base 16 and the value is padded to those three digits.

I considered putting the other value into the status tip. That text already states the range and the Insert key, and it is written at particular moments, not at each change of value. It is also wording that callers and tests may depend on. A tool tip is separate and appears only on request, so the status tip can keep its exact text. I do not tie the tool tip to m_showStatusTip either, since that option concerns the status bar text.

Another option is to call setToolTip on the box whenever the value changes. Then I could no longer tell a tool tip that the program set from one that the switcher wrote, and a later setToolTip by the owner would be overwritten at the next change. Answering the ToolTip event in the filter avoids this. The text is computed when it is needed, and the toolTip property stays the owner's. If that property is not empty, the filter leaves the event alone and Qt shows the owner's text as before.

The event does reach the box. The mouse is usually over the inner line edit, but Qt offers an unhandled ToolTip event to each parent in turn, and the filter sees it when it arrives at the spin box. Returning true ends that journey, so a tip that a parent would have shown no longer appears over a box without its own. The property grid delegate creates a switcher for its editor, so there the value probably takes the place of whatever the view would say about the row. I think that is right while a value is being edited.

A visible tip can become wrong. Arrow keys change the value while the mouse rests on the box, and Qt does not close a tool tip for an ordinary key press. Insert is worse: the tip would say "Decimal: 255" next to a box that has just switched to 255. So I rewrite the tip on valueChanged, and also in showDecimal and showHexadecimal, because changing the display base does not change the value and emits no such signal. Doing it in those two functions covers direct calls as well as the key.

The rewrite must not raise a tip that nobody asked for. It acts only if QToolTip::isVisible() is true, the box is under the mouse, and the box has no tool tip of its own. For a box that the filter serves, these three conditions together mean that the visible tip is the one with the value. The original hover position is not stored, and storing it would need a new member, so I use QCursor::pos(). The tip may move slightly with the cursor, which is harmless. The class stays as it is declared, and the helpers can live in an anonymous namespace.

The hexadecimal format should match the status tip, which pads both bounds to the digit count of the maximum and upper-cases them. I move that expression into hexDigits and use it in both places, so the two texts cannot drift apart. For the range 0 to 4095 the bounds still come out as 0x000 and 0xFFF. The parameter is a qint64, which leaves the result for a negative minimum as it is, because QString::arg widens an int in the same way.

Negative values need care in the tool tip. A spin box shows minus one in base 16 as a minus sign and a digit, and the tip should read the same way. I therefore format the magnitude and put the sign before the 0x. With the range -16 to 255 and the value -1, a decimal box gives "Hexadecimal: -0x01". The magnitude is taken after widening to qint64, because the lowest int has no positive counterpart in an int.

The signal connection belongs beside installEventFilter. A box that is not hexadecimal when the switcher is made gets no switching, and it should get no value tip either, so both hooks are set up at the same point. In Qt 5 valueChanged is overloaded, so I select the int version explicitly with QOverload; this also compiles in Qt 6. Passing this as the context ends the connection together with the switcher.

A test can send a QHelpEvent of type ToolTip to the box and compare QToolTip::text() in both bases, with 255 in the range 0 to 4095 and with a negative value. It should also set a tool tip on the box and check that this text wins. For the refresh, the box first needs an Enter event so that underMouse() is true; then changing the value and toggling the base should each change the visible text. The status tip wording should be checked again, as its formatting now goes through the shared helper.

@@ -3,16 +3,53 @@
  * stores the box's prefix as the hex prefix, installs itself as the box's event filter and writes
  * the first tip. An Insert press goes through toggleBase to showDecimal or showHexadecimal, and
  * each of those ends in updateStatusTip, which writes the box's statusTip and sends it on.
+ * Hovering over the box shows its value in the base that is not displayed, as a tool tip, unless
+ * the box has a tool tip of its own. While that tip is visible it follows the value and the base.
  */
 #include "app_framework/widgets/nbkspinboxbaseswitcher.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QSpinBox>
 #include <QStatusTipEvent>
+#include <QToolTip>
 
 namespace nimbar {
 namespace config_toolkit {
+
+namespace {
+
+// The hexadecimal digits of value in upper case, padded with zeros to the digit count of maximum.
+QString hexDigits(qint64 value, int maximum)
+{
+    const int width = QString::number(maximum, 16).size();
+    const QChar zero(QLatin1Char('0'));
+    return QStringLiteral("%1").arg(value, width, 16, zero).toUpper();
+}
+
+// The value of the box in the base that the box does not display at the moment.
+QString otherBaseText(const QSpinBox* spinBox)
+{
+    const int value = spinBox->value();
+    if (spinBox->displayIntegerBase() == 16)
+        return NbkSpinBoxBaseSwitcher::tr("Decimal: %1").arg(value);
+    // The sign goes before the 0x, so only the magnitude is formatted. It is taken as qint64
+    // because the magnitude of the lowest int does not fit an int.
+    const QString prefix = value < 0 ? QStringLiteral("-0x") : QStringLiteral("0x");
+    return NbkSpinBoxBaseSwitcher::tr("Hexadecimal: %1%2")
+        .arg(prefix, hexDigits(qAbs(qint64(value)), spinBox->maximum()));
+}
+
+// Rewrites the value tool tip if it is on screen; it never brings up a new one.
+void refreshValueToolTip(QSpinBox* spinBox)
+{
+    if (QToolTip::isVisible() && spinBox->underMouse() && spinBox->toolTip().isEmpty())
+        QToolTip::showText(QCursor::pos(), otherBaseText(spinBox), spinBox);
+}
+
+} // namespace
 
 NbkSpinBoxBaseSwitcher::NbkSpinBoxBaseSwitcher(QSpinBox* spinBox, bool showStatusTip)
     : QObject(spinBox)
@@ -26,6 +63,9 @@
     m_showStatusTip = showStatusTip;
     updateStatusTip();
     m_spinBox->installEventFilter(this);
+    // Keys can change the value while the tool tip is on screen.
+    connect(m_spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { refreshValueToolTip(m_spinBox); });
 }
 
 NbkSpinBoxBaseSwitcher::~NbkSpinBoxBaseSwitcher()
@@ -53,6 +93,7 @@
     // Only the display base changes; the value stays, so 0xFF shows as 255.
     m_spinBox->setPrefix(QString());
     m_spinBox->setDisplayIntegerBase(10);
+    refreshValueToolTip(m_spinBox);
     m_spinBox->selectAll();
     updateStatusTip();
 }
@@ -61,6 +102,7 @@
 {
     m_spinBox->setDisplayIntegerBase(16);
     m_spinBox->setPrefix(m_hexPrefix);
+    refreshValueToolTip(m_spinBox);
     m_spinBox->selectAll();
     updateStatusTip();
 }
@@ -75,11 +117,8 @@
     if (isHexadecimal()) {
         // Both bounds are padded to the digit count of the maximum: with 0..4095, "fff" has 3
         // digits, so the tip reads 0x000 to 0xFFF.
-        const int width = QString::number(maximum, 16).size();
-        const QChar zero(QLatin1Char('0'));
         tip = tr("Enter value between 0x%1 and 0x%2. To change display base to decimal press Insert")
-                  .arg(QStringLiteral("%1").arg(minimum, width, 16, zero).toUpper(),
-                       QStringLiteral("%1").arg(maximum, width, 16, zero).toUpper());
+                  .arg(hexDigits(minimum, maximum), hexDigits(maximum, maximum));
     } else {
         tip = tr("Enter value between %1 and %2. To change display base to hexadecimal press Insert")
                   .arg(minimum)
@@ -99,6 +138,11 @@
             toggleBase();
         return true;
     }
+    // A tool tip that was set on the box itself wins; Qt shows it when the event goes on.
+    if (watched == m_spinBox && event->type() == QEvent::ToolTip && m_spinBox->toolTip().isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), otherBaseText(m_spinBox), m_spinBox);
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
